The host service tests repeat themselves. The three modifier keys are listed in three places, the held and released checks are spelled out key by key, and each pipeline window is set up and compared field by field, centre first, although the window commands take the width first. That makes the expected numbers hard to compare with the command arguments. Please remove this repetition from the modifier-key and window command tests. Keep every present check, and make sure a failure still shows which step, key or pipeline it belongs to.

The set of modifier keys is written out three times. The press-and-release test has a local array named modifiers, and the threaded test has the braced list VK_SHIFT, VK_CONTROL, VK_MENU twice, once to start the threads and once to read the result. The three lists must agree for the tests to mean what they say, but nothing ties them together. A single constant array in the anonymous namespace, modifier_keys, fixes that, and all three loops can iterate over it.

The press-and-release test also mixes its steps with the mechanics of checking them. After set_held(key, true) it expects a negative state for that key, then runs a nested loop with an inner condition to expect 0 for the other two. After set_held(key, false) it reads only the released key. The part after release_all reads VK_SHIFT and VK_MENU on separate lines. These are variations of one question: which modifier key, if any, is held now?

I answer that question with one helper, expect_only_held, which takes the Key_state and the code of the key expected to be held. It reads each entry of modifier_keys, expects a negative state for the held key and 0 for the others. At each point where the helper is called, at most one key should be held, so a single int is enough. A list of held keys would need a search and another header for a case that these steps do not have. For the steps where no key should be held I pass a named constant, no_key, with the value 0, which equals none of the three codes.

Take the pass for VK_CONTROL, which is 0x11. Today the test holds it, expects a negative value for 0x11 and 0 for 0x10 and 0x12, then releases it and reads only 0x11 again. That is four reads. With the helper, the first call makes the same three checks and the second call reads all three keys and expects 0 from each, so the pass makes six reads. No earlier check is lost, and a release that wrongly marks another key as held is now noticed.

The additional reads have to hold with the service as it stands. When one key is released in the loop, the other two are either not yet pressed or were released in an earlier pass, so 0 is the right expectation for them. After release_all the additional read is VK_CONTROL, which the loop has already released and which is not pressed again before that point. The header also describes get_key_state as returning 0 for a key that is not held, so these expectations follow from its contract.

The sign comparison must survive the move. The present comment explains that a held key reads as negative because the high bit is set, so the test looks at the sign and not for the value 1. I keep EXPECT_LT against 0 and move that explanation into the helper, next to the comparison it justifies. The check of 'A' stays a direct expectation in the test, because 'A' is not a modifier key and does not belong in modifier_keys.

The window test has the same kind of repetition with different data. The source pipeline gets its centre and width through two assignments to state_m, the partner gets two more, and the results are compared in three pairs of EXPECT_DOUBLE_EQ. Each pair names the centre before the width, whereas the constructors of Modify_pipe_wl and Modify_pipe_wl_abs take the width before the centre. Anyone comparing Modify_pipe_wl_abs(500.0, -50.0) with the lines below it has to swap the numbers mentally.

Two small helpers, set_window and expect_window, take width and centre in the order of the commands. The source then starts as set_window(source, 400.0, 100.0) and the partner as set_window(partner, 200.0, 40.0). After the relative command the source is expected at 300.0 and 150.0. The partner is expected at 100.0 and 90.0, which is 200 minus 100 and 40 plus 50. These are the values compared today, and the absolute command is now followed by 500.0 and -50.0 in the same order as its arguments.

Both of these arguments are doubles, so the compiler cannot catch a swap. That is the main risk of such helpers, and it is why a comment above set_window states the order. I considered a helper that compares whole Internal_pipe_state values, but this test is about the window, and a failed comparison of a whole state would say less about which number is wrong. The description check for "lung" stays as its own line, since the absolute command's result is not compared with a description.

Moving expectations into helpers has a cost: the reported failure line is inside the helper, the same for each caller. To make up for that, both checking helpers take a short text for the step and put it in a SCOPED_TRACE. expect_only_held adds the code of the key being read, and the loop in the test keeps its own SCOPED_TRACE(key), so the pressed key is reported as well. The window labels name the pipeline and the command, for example the partner after the absolute command.

In the threaded test only the source of the keys changes. Each thread still captures its own key by value, and the final loop still expects a negative state for all three. I leave that last expectation as a plain loop, because there all the keys are held at once, which is not what expect_only_held describes. Nothing outside this file has to change, since the helpers use only Key_state, Test_pipeline and the test macros already available here.

@@ -15,30 +15,54 @@
 
 namespace {
 
+// The modifier keys that Key_state records.
+constexpr int modifier_keys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+// Differs from every modifier key; tells expect_only_held that none is held.
+constexpr int no_key = 0;
+
+// Reads every modifier key and expects `held_key` alone to be held, or none for no_key. `when`
+// names the step in a failure message, because the failing line itself is in this helper.
+void expect_only_held(const char* when, const Key_state& keys, int held_key) {
+  for (const int key : modifier_keys) {
+    SCOPED_TRACE(testing::Message() << when << ", reading key " << key);
+    // As in the Windows API, a held key reads as negative because the high bit is set, so the test
+    // is for the sign and not for 1.
+    if (key == held_key) {
+      EXPECT_LT(keys.get_key_state(key), 0);
+    } else {
+      EXPECT_EQ(keys.get_key_state(key), 0);
+    }
+  }
+}
+
+// Both window helpers take the width before the centre, as the window commands do.
+void set_window(Test_pipeline& pipe, double width, double center) {
+  pipe.state_m.window_width_m = width;
+  pipe.state_m.window_center_m = center;
+}
+
+// `when` names the pipeline and the step in a failure message.
+void expect_window(const char* when, const Test_pipeline& pipe, double width, double center) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(pipe.state_m.window_width_m, width);
+  EXPECT_DOUBLE_EQ(pipe.state_m.window_center_m, center);
+}
+
 TEST(Key_state, EachModifierIsHeldUntilReleasedAndOtherKeysNever) {
   Key_state keys;
-  const int modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
-  for (const int key : modifiers) {
+  for (const int key : modifier_keys) {
     SCOPED_TRACE(key);
     keys.set_held(key, true);
-    // As in the Windows API, a held key reads as negative because the high bit is set, so the test
-    // is for the sign and not for 1.
-    EXPECT_LT(keys.get_key_state(key), 0);
-    for (const int other : modifiers) {
-      if (other != key) {
-        EXPECT_EQ(keys.get_key_state(other), 0);
-      }
-    }
+    expect_only_held("after pressing one key", keys, key);
     keys.set_held(key, false);
-    EXPECT_EQ(keys.get_key_state(key), 0);
+    expect_only_held("after releasing that key", keys, no_key);
   }
   keys.set_held('A', true);  // not a modifier: ignored
   EXPECT_EQ(keys.get_key_state('A'), 0);
   keys.set_held(VK_SHIFT, true);
   keys.set_held(VK_MENU, true);
   keys.release_all();
-  EXPECT_EQ(keys.get_key_state(VK_SHIFT), 0);
-  EXPECT_EQ(keys.get_key_state(VK_MENU), 0);
+  expect_only_held("after release_all", keys, no_key);
 }
 
 TEST(Key_state, GetKeyStateAsksTheInstalledServiceAndFallsBack) {
@@ -55,7 +79,7 @@
 TEST(Key_state, KeysHeldFromSeveralThreadsAllArrive) {
   Key_state keys;
   std::vector<std::thread> threads;
-  for (const int key : {VK_SHIFT, VK_CONTROL, VK_MENU})
+  for (const int key : modifier_keys)
     threads.emplace_back([&keys, key] {
       // The loop ends with i = 999, which releases the key, so the final call decides. An update
       // lost between threads could leave a key released.
@@ -63,18 +87,16 @@
       keys.set_held(key, true);
     });
   for (std::thread& t : threads) t.join();
-  for (const int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) EXPECT_LT(keys.get_key_state(key), 0);
+  for (const int key : modifier_keys) EXPECT_LT(keys.get_key_state(key), 0);
 }
 
 // The command made from one pipeline's state sets that pipeline's window and
 // moves another pipeline's window by the same change.
 TEST(Window_level_commands, RelativeCommandMovesEachWindowByTheChange) {
   Test_pipeline source;
-  source.state_m.window_center_m = 100.0;
-  source.state_m.window_width_m = 400.0;
+  set_window(source, 400.0, 100.0);
   Test_pipeline partner;
-  partner.state_m.window_center_m = 40.0;
-  partner.state_m.window_width_m = 200.0;
+  set_window(partner, 200.0, 40.0);
   partner.state_m.window_description_m = "lung";
 
   // Width comes before centre. Against the source's 400 and 100 this is a change of -100 and +50,
@@ -85,15 +107,12 @@
   command.modify_pipe(&source);
   command.modify_pipe(&partner);
   command.modify_pipe(nullptr);
-  EXPECT_DOUBLE_EQ(source.state_m.window_center_m, 150.0);
-  EXPECT_DOUBLE_EQ(source.state_m.window_width_m, 300.0);
-  EXPECT_DOUBLE_EQ(partner.state_m.window_center_m, 90.0);
-  EXPECT_DOUBLE_EQ(partner.state_m.window_width_m, 100.0);
+  expect_window("source after the relative command", source, 300.0, 150.0);
+  expect_window("partner after the relative command", partner, 100.0, 90.0);
   EXPECT_EQ(partner.state_m.window_description_m, "lung");
 
   Modify_pipe_wl_abs(500.0, -50.0).modify_pipe(&partner);
-  EXPECT_DOUBLE_EQ(partner.state_m.window_center_m, -50.0);
-  EXPECT_DOUBLE_EQ(partner.state_m.window_width_m, 500.0);
+  expect_window("partner after the absolute command", partner, 500.0, -50.0);
   // Made from the partner's current values, so the window change is zero and the description is
   // what differs.
   Modify_pipe_wl(partner.state_m, 500.0, -50.0, "bone").modify_pipe(&partner);
